The authorisation tests barely look at the finally handler. It is counted for carrier answers that cannot be decoded, but nothing checks that it runs after the failure. Provider answers, the table of carrier result codes and the null carrier result do not check it at all. A finally handler that ran too early, twice or without an answer could go unnoticed there, although callers rely on it to finish a login attempt. Please make these tests pin down that it runs once and after the answer, also while a second request is still waiting.

AuthOutcome records what a callable of a provider authorisation receives. Successes and failures go into vectors with their content, but the finally handler only increments the counter finallies. That counter says how often the handler ran, yet it says nothing about when it ran relative to the success or failure handler.

The loop over bad rawData answers compares finallies with 1, so it catches a missing or doubled call there. The checks after the Google, guest and WeChat answers compare only contents. The loop of the carrier table compares posts, failures and the number of successes, and the null carrier result compares only failures. In those three places a wrong finally call changes no compared value. The rule of the SDK is that a callable is answered once and that its finally action runs exactly once, after the success or failure action, so the tests should state this where the answers arrive.

The simplest extension would be to compare finallies with 1 in more tests. That would catch a missing or repeated call, but not a finally handler that runs before the answer. I therefore replace the counter with a vector named order, to which each of the three handlers appends its own name. A correct answer then leaves exactly two entries, the kind of the answer and "finally". One comparison covers the count and the sequence together, so a separate counter has no further use.

Take a carrier answer that cannot be decoded. Suppose the bridge ran the finally handler first and reported the failure afterwards. Under the present lines finallies is 1 and failures holds the expected pair, so the case passes. With the new lines order is {"finally", "failure"}, which differs from the expected {"failure", "finally"}, and the case fails. With a correct bridge both versions pass, and nothing that finallies checked is lost, because a second finally call would make order three entries long.

The expected sequence is needed in several tests, so I put it into a static function Order beside the recording. It takes the kind of the answer and returns that kind followed by "finally". This keeps the names in one struct, and the checks read as what they mean, for example AuthOutcome::Order("failure"). The Answers function stays as it is, because its sum deliberately leaves finally handlers out.

The carrier table needs more care, because its cases do not all end in an answer. Several codes can arrive on one callback, and one case expects neither success nor failure. I derive the expected sequence from the fields that a case already has: the success flag gives the success sequence, a non-empty failures list gives the failure sequence, and otherwise the expected vector stays empty. A separate column would repeat information that the table holds and could contradict it. The empty expectation matters, since a finally handler that ran for a mere interaction code would tell the caller that the login had ended while the page is still in use.

The table also helps with intermediate codes. If the handler ran once per delivered code, a case with several codes before its success would show extra "finally" entries, while the present comparisons of failures and successes would still hold. The final result alone cannot reveal that mistake.

One situation deserves a test of its own, namely two requests that wait at the same time. The Java-side fake holds callbacks that have no script and releases the oldest one first. I can thus start a Google request and a WeChat request, confirm that two callbacks are held, and answer the first while the second stays open. At that point first.order must be {"success", "finally"} and second.order must be empty. Today no comparison in the provider checks would notice a finally handler that reached the wrong request.

After that I release the second callback with the failure -1001 and the message "cancelled". The second outcome must then hold this pair and the order {"failure", "finally"}, while first.order must still have its two entries. I use different providers and different kinds of answer, so a mix-up shows in the recorded content as well as in the sequence. ReleaseHeld answers at once on the thread of the test, so no frame has to run and each step can be checked separately.

The change stays within the tests and expects only what the rule of answering once already promises. The null result calls the helper directly without a bridge, so its check shows that the helper itself keeps the sequence. I do not compare the order of carrier notifications with the order of the handlers. How these two interleave is a separate question, and I would have to check it in the helper before a test fixed it.

@@ -33,14 +33,26 @@
 struct AuthOutcome {
     std::vector<platform::Json> successes;
     std::vector<std::pair<int, std::string>> failures;
-    int finallies = 0;
+    // The name of each handler that ran, in the order of the calls. It shows both how often the
+    // finally handler ran and whether it came after the answer.
+    std::vector<std::string> order;
+    // What `order` holds after one complete answer of the given kind, "success" or "failure".
+    static std::vector<std::string> Order(const std::string& answer) {
+        return {answer, "finally"};
+    }
     // The handlers point back at this object, so an outcome must stay in place and outlive the
     // answers it waits for. Successes are kept as JSON so that tests can look at single fields.
     Core::ResultCallable<ProviderAuthorizePtr> Callable() {
         return Core::ResultCallable<ProviderAuthorizePtr>(
-            [this](const ProviderAuthorizePtr& p) { successes.push_back(p->InfoJsonObject); },
-            [this](const Core::ServiceError& e) { failures.emplace_back(e.Code(), e.Message()); },
-            [this] { ++finallies; });
+            [this](const ProviderAuthorizePtr& p) {
+                order.push_back("success");
+                successes.push_back(p->InfoJsonObject);
+            },
+            [this](const Core::ServiceError& e) {
+                order.push_back("failure");
+                failures.emplace_back(e.Code(), e.Message());
+            },
+            [this] { order.push_back("finally"); });
     }
     // Finally handlers are left out of the sum, so zero means that neither success nor failure has
     // arrived yet.
@@ -257,9 +269,37 @@
     EXPECT_EQ(guest.successes[0]["guest_id"], "g1");
     // A failure from Java keeps its own code and message on the way through.
     EXPECT_EQ(wechat.failures, (std::vector<std::pair<int, std::string>>{{-1001, "cancelled"}}));
+    // Each request finishes once, with its finally handler after the answer.
+    EXPECT_EQ(google.order, AuthOutcome::Order("success"));
+    EXPECT_EQ(guest.order, AuthOutcome::Order("success"));
+    EXPECT_EQ(wechat.order, AuthOutcome::Order("failure"));
     std::vector<int> providers;
     for (const auto& c : CallsOf(kAccountWrapperClass, "Authorize")) providers.push_back(c.args[0].As<int>());
     EXPECT_EQ(providers, (std::vector<int>{3, -1, 7}));
+}
+
+TEST_F(AndroidBridgeTest, WaitingRequestsFinishSeparately) {
+    AndroidBridge bridge;
+    AuthOutcome first, second;
+    bridge.Authorize(OptionGoogleLogin(), first.Callable());
+    bridge.Authorize(AccountProviders::WeChat, second.Callable());
+    // Neither request has a script, so both callbacks are held and no handler may have run.
+    ASSERT_EQ(android_.HeldCount(kAccountWrapperClass, "Authorize"), 2u);
+    EXPECT_TRUE(first.order.empty());
+    EXPECT_TRUE(second.order.empty());
+    // The oldest callback is released first. Its answer must not touch the other request, not even
+    // by running that request's finally handler.
+    ASSERT_TRUE(android_.ReleaseHeld(kAccountWrapperClass, "Authorize",
+                                     {CallbackAnswer::Success(R"({"idToken":"g","email":"a@b.c"})")}));
+    ASSERT_EQ(first.successes.size(), 1u);
+    EXPECT_EQ(first.successes[0]["email"], "a@b.c");
+    EXPECT_EQ(first.order, AuthOutcome::Order("success"));
+    EXPECT_TRUE(second.order.empty());
+    ASSERT_TRUE(android_.ReleaseHeld(kAccountWrapperClass, "Authorize",
+                                     {CallbackAnswer::Failure(-1001, "cancelled")}));
+    EXPECT_EQ(second.failures, (std::vector<std::pair<int, std::string>>{{-1001, "cancelled"}}));
+    EXPECT_EQ(second.order, AuthOutcome::Order("failure"));
+    EXPECT_EQ(first.order, AuthOutcome::Order("success")) << "finished before";
 }
 
 TEST_F(AndroidBridgeTest, CarrierAnswersWithoutOrWithBadRawData) {
@@ -287,8 +327,9 @@
                                          {CallbackAnswer::Success(c.answer)}));
         EXPECT_EQ(outcome.failures, (std::vector<std::pair<int, std::string>>{{-1, c.message}}))
             << c.name;
-        // The finally handler has to run once even when the answer could not be decoded.
-        EXPECT_EQ(outcome.finallies, 1) << c.name;
+        // The finally handler has to run once, after the failure, even when the answer could not
+        // be decoded.
+        EXPECT_EQ(outcome.order, AuthOutcome::Order("failure")) << c.name;
     }
     AuthOutcome good;
     bridge.Authorize(AccountProviders::MoblieCarrier, good.Callable());
@@ -347,6 +388,14 @@
         EXPECT_EQ(posts_, c.posts) << c.name;
         EXPECT_EQ(outcome.failures, c.failures) << c.name;
         EXPECT_EQ(outcome.successes.size(), c.success ? 1u : 0u) << c.name;
+        // The finally handler belongs to the answer and not to the single code, so a case without
+        // an answer must leave it alone.
+        std::vector<std::string> order;
+        if (c.success)
+            order = AuthOutcome::Order("success");
+        else if (!c.failures.empty())
+            order = AuthOutcome::Order("failure");
+        EXPECT_EQ(outcome.order, order) << c.name;
     }
     // Each of these codes occurs in a single case of the table, so one line is expected for it.
     // The extra information holds just the vendor field, without the token.
@@ -362,6 +411,7 @@
     // holding null, so callers see one message for both.
     MoblieCarrierHelper::HandleMoblieCarrierResult(nullptr, outcome.Callable());
     EXPECT_EQ(outcome.failures, (std::vector<std::pair<int, std::string>>{{-1, "原生授权一键登录返回结果为空"}}));
+    EXPECT_EQ(outcome.order, AuthOutcome::Order("failure"));
 }
 
 TEST_F(AndroidBridgeTest, AccelerateWithoutTheOneClickModuleWarnsAndFails) {
